bench_mmio_read accepts a read that did not deliver the whole wave file. If mmioRead or libsndfile hits an error partway, the bytes read so far are taken as a normal result and the shorter time enters the comparison. A failed wait for `cat` also passes as a clean exit. The 10% limit means nothing when the readers did different amounts of work. A read that fails or delivers the wrong number of bytes, including the warm-up `cat`, should end the run with exit code 1 and a message on stderr that says what went wrong.

The benchmark exists to compare times, and a time is only comparable when each reader has done the same work. The header comment sets a limit of 10% over libsndfile, and that limit assumes both readers went through the same samples. The present readers do not establish this. They return whatever total they have when their loop ends, whatever the reason for ending was.

The clearest case is `viaFileServices`. Its loop runs while `mmioRead` returns more than 0, so it stops on 0 at the end of the data and equally on -1. `got` is scoped to the `for` statement, so by the time the function closes the handle and returns `total`, the difference is lost. The header of the file services states that `mmioRead` answers `MMIO_ERROR`, which is -1, on failure and leaves the reason in the handle's `ulErrorRet`. That reason is currently thrown away.

Take a 512 MiB file, which holds 536870912 bytes of samples, and suppose `mmioRead` fails after 4096 full blocks of 65536 bytes. Under the present lines `viaFileServices` returns 268435456. The `Runner` comment says that a negative `bytes` marks a failed read, and this number is positive, so it counts as a success. Half the file has been read in roughly half the time, and `best` keeps the minimum, so one broken round is enough to make the file services look far faster than they are.

With the new lines the same run ends differently. `got` outlives the loop, its value of -1 is seen, the error code is fetched with `mmioGetInfo` and worded by `mmio::errorText`, and the function returns -1. The fetch has to come before `mmioClose`, because the code belongs to the handle. For a failed open there is no handle, and the documented place for the reason is the `MMIOINFO` passed to `mmioOpen`, so there I read `info.ulErrorRet`.

`viaLibsndfile` has the same weakness in a slightly different form. `sf_readf_short` returns a frame count and does not use a negative value for errors, so the loop ends on 0 in both cases. Only `sf_error` tells them apart. I take the error number before `sf_close` and turn it into text with `sf_error_number`, which works from the number alone and so does not need the closed handle. When the open itself fails, `sf_strerror(nullptr)` gives the reason for it.

`viaCat` hides a failure in another way. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read that as an exit with code 0, and the function reports the full file size. Comparing the result of `waitpid` with `pid` before looking at `status` closes that hole. A child that is killed or exits with another code already gives -1 today, and it still does, now with a line saying so.

Checking errors inside the readers is necessary but not sufficient. A reader can stop early without reporting an error, for instance when it takes a wrong length from the wave header. It can also deliver too much. If the wave format's procedure did not claim the file, the storage procedure would serve it, as the header of the file services describes, and the header bytes would be delivered with the samples. With a 44-byte header, a 1 MiB file would then give 1048620 bytes instead of 1048576. So I also compare the count with what a whole read has to deliver, and I test for inequality, not merely for a shortfall.

That needs an expected count per reader, because the counts legitimately differ: `cat` passes on the header, while the other two deliver only samples. I put it in `Runner` as `expected`, next to the function it describes. Comparing the readers with each other instead would need an exception for `cat`, and two readers that both stop at the same wrong place would still agree.

The sample count could be computed in `main` from the requested size, since a MiB is exactly 16 blocks. I prefer to take it from `makeWave`. Its contract is to write whole blocks until at least `bytes` are out, so the writer is the one that knows the exact amount, and the check stays right if the block size changes. It therefore returns the bytes written, or -1. The close still happens before the result is decided, so a short write does not leak the handle and a failing close still counts as failure.

For `cat` the comparison is weak, and I do not want to pretend otherwise. Its output goes to /dev/null and nothing counts it, so a clean exit is taken as the whole file, and `viaCat` returns the file size. The comparison with `fileBytes` therefore only shows that the file has kept its size since it was written. Counting real output would need a pipe, and the existing comment rules that out because the pipe would be timed with the reading. The exit status remains the real evidence there.

The warm-up call to `viaCat` currently ignores its result. Once the readers print their reason on stderr, ignoring it would be confusing, since a failure line could appear and be followed by an ordinary table. It would also leave the first round without the warm page cache that the comment promises. So a failed warm-up ends the run with exit code 1, using the same wording as a failed read.

The reasons go through one small helper, `readFailed`, which prints the reader's name and the cause and hands back -1. This keeps the signature of the readers as it is, so they still fit the `std::function` in `Runner`. An exception or an extra output parameter would do the same job with more machinery. The helper only runs on failure, so its printing is not part of any time that is kept. The successful path gains only a check or two after the loop, which is negligible beside reading the file.

One consequence is worth knowing. For sizes beyond what a wave file's 32-bit size fields hold, the readers probably derive a different length from the header than was written. Such a run would now stop with a message naming both counts instead of presenting times for unequal work. I consider that correct for this tool, but how each reader treats such a file still has to be checked.

A run with a small size such as 1 should behave as before: both sample readers deliver 1048576 bytes, `cat` reports a little more, and the exit code is 0. The failure paths are worth pinning by making a reader stop early. A reader that returns 983040 bytes of that file, which is 15 of the 16 blocks, should give exit code 1 and a line with both 983040 and 1048576, and no table should follow. A -1 from `mmioRead` partway should print the text of its error code and then the existing line that the reader failed.

@@ -1,5 +1,7 @@
 // Reading a large wave file through the file services, beside libsndfile reading it directly and
 // `cat` of the same file, in one run. The file services may cost at most 10% over libsndfile.
+// A time counts only for a whole read: a reader that fails, or that delivers another number of
+// bytes than the file holds for it, ends the run with exit code 1 before the table is printed.
 //
 //   bench_mmio_read [MiB]     (512 by default; the file is made in a private temporary directory
 //                              and removed afterwards)
@@ -30,26 +32,37 @@
 constexpr LONG kBlock = 64 * 1024;
 constexpr int kRounds = 3;
 
-// Writes whole blocks until at least `bytes` of sample data are out. The ramp wraps around in 16
+// Writes whole blocks until at least `bytes` of sample data are out. Returns the bytes of sample
+// data written, which is what a whole read has to deliver, or -1. The ramp wraps around in 16
 // bits: sample 1057 is 32767 and sample 1058 is -32738. A short write ends the loop, and the file
-// is still closed because sf_close stands first in the result; a failing close counts as failure
-// too.
-bool makeWave(const std::string& file, long long bytes) {
+// is still closed because sf_close comes before the result is decided; a failing close counts as
+// failure too.
+long long makeWave(const std::string& file, long long bytes) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
-  if (sf == nullptr) return false;
+  if (sf == nullptr) return -1;
   std::vector<short> block(kBlock / 2);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<short>(i * 31);
   bool ok = true;
-  for (long long done = 0; ok && done < bytes; done += kBlock)
+  long long done = 0;
+  while (ok && done < bytes) {
     ok = sf_writef_short(sf, block.data(), kBlock / 4) == kBlock / 4;
-  return sf_close(sf) == 0 && ok;
-}
-
-// Bytes delivered, or -1.
+    if (ok) done += kBlock;
+  }
+  const bool closed = sf_close(sf) == 0;
+  return ok && closed ? done : -1;
+}
+
+// Says on stderr why a reader has no result, and gives the -1 that the reader returns for it.
+long long readFailed(const char* name, const char* why) {
+  std::fprintf(stderr, "bench_mmio_read: %s: %s\n", name, why);
+  return -1;
+}
+
+// Bytes delivered, or -1 after the reason went to stderr; so for each of the three readers.
 long long viaCat(const std::string& file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -62,20 +75,21 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return readFailed("cat", "cannot be started");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return readFailed("cat", "cannot be waited for");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return readFailed("cat", "did not exit cleanly");
   // Nothing counts what cat delivers: a clean exit is taken as the whole file. This size includes
   // the wave header, so it is a little above the sample bytes the other readers report.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0
-             ? static_cast<long long>(std::filesystem::file_size(file))
-             : -1;
+  return static_cast<long long>(std::filesystem::file_size(file));
 }
 
 long long viaLibsndfile(const std::string& file) {
   SF_INFO info{};
   SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-  if (sf == nullptr) return -1;
+  if (sf == nullptr) return readFailed("libsndfile", sf_strerror(nullptr));
   std::vector<short> block(kBlock / 2);
   // Valid only after sf_open has filled in the channel count. For stereo it is 65536 / 4 = 16384
   // frames, which just fills the block.
@@ -83,7 +97,11 @@
   long long total = 0;
   for (sf_count_t got; (got = sf_readf_short(sf, block.data(), frames)) > 0;)
     total += got * 2 * info.channels;
+  // The last call returns 0 at the end of the data and after an error alike; only sf_error tells
+  // the two apart, and it needs the open file.
+  const int error = sf_error(sf);
   sf_close(sf);
+  if (error != SF_ERR_NO_ERROR) return readFailed("libsndfile", sf_error_number(error));
   return total;
 }
 
@@ -93,19 +111,30 @@
   // samples, comparable with libsndfile's.
   info.ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
   const HMMIO h = mmioOpen(file.c_str(), &info, MMIO_READ | MMIO_DENYNONE);
-  if (h == NULLHANDLE) return -1;
+  if (h == NULLHANDLE) return readFailed("mmioRead", mmio::errorText(info.ulErrorRet));
   std::vector<char> block(kBlock);
   long long total = 0;
-  for (LONG got; (got = mmioRead(h, block.data(), kBlock)) > 0;) total += got;
+  LONG got = 0;
+  while ((got = mmioRead(h, block.data(), kBlock)) > 0) total += got;
+  // 0 is the end of the data, MMIO_ERROR a failed read. The reason for a failure is kept with the
+  // handle, so it is fetched before the close.
+  if (got < 0) {
+    MMIOINFO state{};
+    mmioGetInfo(h, &state, 0);
+    mmioClose(h, 0);
+    return readFailed("mmioRead", mmio::errorText(state.ulErrorRet));
+  }
   mmioClose(h, 0);
   return total;
 }
 
 // One row of the result table. `best` starts far above any real time, so the first round replaces
-// it; a negative `bytes` marks a failed read.
+// it; a negative `bytes` marks a failed read, and any other number than `expected` one that did
+// not deliver just the whole file.
 struct Runner {
   const char* name;
   std::function<long long(const std::string&)> read;
+  long long expected;  // bytes a whole read delivers
   double best = 1e30;  // seconds
   long long bytes = 0;
 };
@@ -128,14 +157,23 @@
   }
   const std::string file = dir.file("bench.wav").string();
   std::printf("bench_mmio_read: writing a %lld MiB wave file (44100 Hz, 16-bit stereo)\n", mib);
-  if (!makeWave(file, mib * 1024 * 1024)) {
+  const long long sampleBytes = makeWave(file, mib * 1024 * 1024);
+  if (sampleBytes < 0) {
     std::fprintf(stderr, "bench_mmio_read: cannot write %s\n", file.c_str());
     return 1;
   }
+  // cat passes on the wave header too; the other two deliver the samples alone.
+  const long long fileBytes = static_cast<long long>(std::filesystem::file_size(file));
   // The ratios at the end pick the readers by index, so this order must stay: 0 is cat, 1
   // libsndfile, 2 mmioRead.
-  std::vector<Runner> runners{{"cat", viaCat}, {"libsndfile", viaLibsndfile}, {"mmioRead", viaFileServices}};
-  viaCat(file);  // into the page cache, so every reader reads from memory
+  std::vector<Runner> runners{{"cat", viaCat, fileBytes},
+                              {"libsndfile", viaLibsndfile, sampleBytes},
+                              {"mmioRead", viaFileServices, sampleBytes}};
+  // Into the page cache, so every reader reads from memory.
+  if (viaCat(file) < 0) {
+    std::fprintf(stderr, "bench_mmio_read: cat failed\n");
+    return 1;
+  }
   for (int round = 0; round < kRounds; ++round) {
     // The readers take turns within a round, so a slow spell of the machine does not fall on one
     // of them alone, and the best round of each is kept.
@@ -145,6 +183,13 @@
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (r.bytes < 0) {
         std::fprintf(stderr, "bench_mmio_read: %s failed\n", r.name);
+        return 1;
+      }
+      // Too few bytes make the time too short, and too many mean that it was not the samples
+      // that were read.
+      if (r.bytes != r.expected) {
+        std::fprintf(stderr, "bench_mmio_read: %s delivered %lld bytes instead of %lld\n", r.name,
+                     r.bytes, r.expected);
         return 1;
       }
       r.best = std::min(r.best, s);
